`readAreaKinds` and `indexPacket` each carry their own copy of the code that reads an area list: the line buffer, the handling of over-long lines and the stop at a corrupt line. They also each spell out their own ASCII case folding for matching message file names. `indexPacket` further buries the choice of an area's message file in its main loop, looking up a path that it may then overwrite. Give each of these rules one home, so that both functions always read a list the same way. Results, messages and public signatures must stay as they are.

Two functions here walk the same kind of file. `readAreaKinds` reads an area list to learn which message files hold mail, and `indexPacket` reads one to index its areas. Both declare a buffer of `areasLinePiece + 1` characters, call `getLine`, call `skipLine` when the piece is full without a newline, pass the piece to `splitAreasLine` and stop when no fields come back. That is one rule about the format of an area list, written out twice.

The duplication matters because the two readings have to agree. `readAreaKinds` matches areas by the message file names that it builds from the list, and the areas of a packet come from a reading of that same list. If someone changed how an over-long line is treated in `indexPacket` only, the two functions could see different lines in one file, and an area could keep the wrong mail flag without any error.

The copies have already drifted in form, although not in result. The comment explaining why the rest of a long line is skipped stands only in `indexPacket`, so a reader of `readAreaKinds` has to work out the reason alone. The loops also end differently: one tests the size in its `while` condition, and the other breaks on zero and sets `corrupt` before breaking on bad fields.

The letter-case rule is duplicated in the same way. `readAreaKinds` turns a to z into capitals inside its `upper` lambda, while `equalNoCase` turns A to Z into small letters through a nested lambda. For equality the two directions give the same answer, since both touch only ASCII letters, but a reader has to check that before trusting it. One character function, `upperLetter`, can serve both, and `equalNoCase` can then use the four-iterator form of `std::equal`, which also covers the length comparison.

For the list I want a small class in the unnamed namespace, `AreaListReader`, which owns the `TFileScanner` and the line buffer. Its `next()` returns the fields of the next line as an optional `AreasLine`, and `corrupt()` tells whether the list ended at a bad line. A free function would need the scanner, the buffer and a corrupt flag passed in by each caller, which would leave part of the duplication in place. The views in `AreasLine` point into the line buffer, so keeping that buffer beside the scanner also makes their lifetime plain: they hold until the next call.

I considered a function that loads the whole list into a vector, and I decide against it. `indexPacket` asks `storeMemoryLow()` before every line, and an eager load would move all the reading ahead of that check. With `next()`, the check stays in the `while` condition of `indexPacket`, and reading still happens one line at a time. `readAreaKinds` makes no such check in its loop today, and it should not gain one from this work.

An empty optional now has two causes, the end of the list and a corrupt line, so the difference must not get lost. At the end of the file `next()` returns before it touches `corrupt_`, which stays false after a list of good lines. When the split fails, `corrupt_` becomes true. `indexPacket` copies that value into its own `corrupt` variable after the loop, while the reader is still in scope. `readAreaKinds` treats both causes alike, as it does now, and never asks.

Take the line `0000001\tcomp.misc\tun\tdescription\n`. Under the present code both functions get the prefix `0000001`, and `readAreaKinds` stores the key `0000001.MSG`. Under the new code `next()` returns the same fields and the same key is stored. If the following line is `0000002\tcomp.misc\n`, which has only one tab, `splitAreasLine` gives none. Today `indexPacket` sets `corrupt` and breaks; afterwards `next()` gives none, the loop breaks and `corrupt()` answers true.

The length boundary needs the same care. A line of 300 bytes yields a piece of 255 bytes with no newline at its end, so the remainder is skipped and is not taken for a line of its own. A line of exactly 255 bytes, its newline included, also fills the piece, but its last byte is the newline, so nothing is skipped. Both conditions carry over unchanged, with `maxAreasLine` used directly. `areasLinePiece` is only another name for that constant and can go.

The remaining awkward part is the choice of the message file in `indexPacket`. It looks up `prefix + ".msg"` in the directory, sets `brought` to true, and then, when `options.messageFiles` is set, overwrites both. The name is assembled three times within a few lines. I move this into `findMessageFile`, which returns the path together with `brought`, so that each of the two cases is stated once and neither result is assigned provisionally.

As an example, let the given files be just `0000001.MSG`. For the prefix `0000001` the present code ends with that spelling placed in `dir` and `brought` true. For the prefix `0000002` it ends with `0000002.msg` placed in `dir` and `brought` false, so the count is 0 even for an area marked for indexing. The new function gives exactly these pairs, and without a list of given files it returns the directory's answer and true.

One internal step does disappear: when the given files are set, the directory lookup whose answer was thrown away no longer runs. `NoCaseDirectory` reads its directory at the first name that does not exist as written, so that reading can now come a little later, at an index file name, for instance. An index file created before then probably existed already under its exact name, since a missing one would have triggered the reading itself. I therefore expect the later lookups to give the same answers.

I leave the rest of `indexPacket` alone. The refusal of unknown kinds and the check of file prefixes keep their place and order in the loop, and the failure to open the list keeps its text and its return value of -1. The block around the loop stays too, so the list file is still closed before the later steps. No declaration in the header changes, which means that `exchange/NewPacket.cpp`, `reading/ReviewReplies.cpp` and `store/PacketState.cpp` go on calling these functions as they do now.

No new behaviour needs a test, but a few cases are worth pinning because both functions now depend on one reader. A list with a line longer than 255 bytes followed by a good line should give both areas in `indexPacket` and both kinds in `readAreaKinds`. A list whose second line lacks a tab should keep its first area and set `listCorrupt` to true, while an intact list should set it to false. A given message file spelled in capitals should match a prefix written in small letters, and an area whose file was not given should appear with the count 0.

@@ -20,8 +20,6 @@
 #include <unordered_map>
 
 namespace {
-constexpr size_t areasLinePiece =
-    maxAreasLine; // an area list line is seen through a 256-byte buffer
 constexpr size_t writeChunk = 64 * 1024;
 constexpr size_t indexWindow = 1024 * 1024;
 
@@ -170,11 +168,55 @@
     return std::to_string(names.size()) + many + nameList(names);
 }
 
+// The letter case of message file names: only ASCII letters have one.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The lines of an area list in order, up to its end or its first corrupt line.
+class AreaListReader {
+  public:
+    bool open(const std::string& path) { return list_.open(path); }
+    // The fields of the next line, valid until the next call; none at the end of the list or at
+    // a corrupt line.
+    std::optional<AreasLine> next() {
+        const size_t n = list_.getLine(line_, maxAreasLine);
+        if (n == 0) return std::nullopt;
+        // Only the first 255 bytes of a longer line count; the rest is not a line of its own.
+        if (n == maxAreasLine && line_[n - 1] != '\n') list_.skipLine();
+        std::optional<AreasLine> fields = splitAreasLine(std::string_view(line_, n));
+        corrupt_ = !fields;
+        return fields;
+    }
+    // Whether the list ended at a corrupt line.
+    bool corrupt() const { return corrupt_; }
+
+  private:
+    TFileScanner list_;
+    char line_[maxAreasLine + 1] = {};
+    bool corrupt_ = false;
+};
+
+// The message file of an area, and whether the area may read it.
+struct AreaMessageFile {
+    std::string path;
+    bool brought;
+};
+
+// Looks 'name' up in the directory or, when the files the packet brought are given, only among
+// those; a file that was not brought keeps the name asked for.
+AreaMessageFile findMessageFile(const std::string& name, const std::string& dir,
+                                NoCaseDirectory& files, const std::vector<std::string>* given) {
+    if (!given) return {files.find(name), true};
+    auto it = std::find_if(given->begin(), given->end(),
+                           [&](const std::string& g) { return equalNoCase(g, name); });
+    const bool brought = it != given->end();
+    return {fileInDir(brought ? *it : name, dir), brought};
 }
 } // namespace
 
@@ -185,18 +227,13 @@
 void readAreaKinds(TAreaCollection& areas, const std::string& dir, const std::string& listName) {
     auto upper = [](std::string_view s) {
         std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::transform(out.begin(), out.end(), out.begin(), upperLetter);
         return out;
     };
-    TFileScanner list;
+    AreaListReader list;
     if (!list.open(findFileNoCase(fileInDir(listName, dir)))) return;
     std::unordered_map<std::string, bool> mailFiles;
-    char line[areasLinePiece + 1];
-    while (size_t n = list.getLine(line, areasLinePiece)) {
-        if (n == areasLinePiece && line[n - 1] != '\n') list.skipLine();
-        std::optional<AreasLine> fields = splitAreasLine(std::string_view(line, n));
-        if (!fields) break;
+    while (const std::optional<AreasLine> fields = list.next()) {
         mailFiles[upper(std::string(fields->prefix) + ".msg")] = kindIsMail(fields->kind);
     }
     for (ccIndex i = 0; i < areas.getCount(); ++i) {
@@ -217,22 +254,14 @@
     bool corrupt = false;
     std::vector<std::string> unknown, unsafe;
     {
-        TFileScanner list;
+        AreaListReader list;
         if (!list.open(listPath)) {
             storeError("Unable to read " + listPath + " file\n" + lastErrorText());
             return -1;
         }
-        char line[areasLinePiece + 1];
         while (!storeMemoryLow()) {
-            size_t n = list.getLine(line, areasLinePiece);
-            if (n == 0) break;
-            // Only the first 255 bytes of a longer line count; the rest is not a line of its own.
-            if (n == areasLinePiece && line[n - 1] != '\n') list.skipLine();
-            std::optional<AreasLine> fields = splitAreasLine(std::string_view(line, n));
-            if (!fields) {
-                corrupt = true;
-                break;
-            }
+            const std::optional<AreasLine> fields = list.next();
+            if (!fields) break;
             char letter = fields->kind.empty() ? '\0' : fields->kind[0];
             char indexed = fields->kind.size() < 2 ? '\0' : fields->kind[1];
             if (letter == '\0' || !std::strchr("umMbB", letter)) {
@@ -244,16 +273,8 @@
                 continue;
             }
             std::string prefix(fields->prefix);
-            std::string msgPath = files.find(prefix + ".msg");
-            bool brought = true;
-            if (options.messageFiles) {
-                const auto& given = *options.messageFiles;
-                auto it = std::find_if(given.begin(), given.end(), [&](const std::string& g) {
-                    return equalNoCase(g, prefix + ".msg");
-                });
-                brought = it != given.end();
-                msgPath = fileInDir(brought ? *it : prefix + ".msg", dir);
-            }
+            const auto [msgPath, brought] =
+                findMessageFile(prefix + ".msg", dir, files, options.messageFiles);
             std::string idxPath;
             long count = 0;
             // An area of a known kind that is not marked for indexing is listed as an area
@@ -268,6 +289,7 @@
             area->mail = kindIsMail(fields->kind);
             if (areas.insert(area) < 0) delete area;
         }
+        corrupt = list.corrupt();
     }
     if (!unknown.empty())
         storeError(namesText(unknown, " news group is in an unknown format",
